The test for the warning dialog's OK and close buttons only checks that the dialog is no longer visible after the click. It should also show that a click does not destroy the window or end the application, and that a warning arriving after the close button still appears, because the program goes on running.

The loop in OkAndTheCloseButtonHideItUnderRealClicks shows the dialog, clicks a button's centre and waits until dialog.Visible() is false. That condition says too little. The dialog is documented as being merely hidden by its buttons and never ending the program, but a handler that destroyed the window or terminated the application would probably satisfy the same wait.

I keep this in the existing test, because the real clicks already happen there and a separate test would repeat the whole setup. Before the loop I take the window handle and the value of Application().Terminated(). After each click I require that IsWindow still accepts the handle, that dialog.Handle() is unchanged, and that the terminated state is what it was. I compare with the earlier state instead of with false, because the application object is shared by the whole test process and another test may have terminated it.

The second iteration shows the dialog again after OK, but nothing shows it after the close button, which comes last in the list. So I call ShowText once more after the loop and check visibility, caption and handle. The handle check matters here as well, since a dialog that quietly made a new window would otherwise look fine. The fixture's TearDown hides the dialog again, so the extra show does not leak into other tests.

Take a close button that destroyed the window: Visible() would probably become false, so the present expectation passes, while the IsWindow check fails and prints the button's name. Take one that called Terminate() but also hid the dialog: the present test again sees only a hidden dialog, while the new comparison gets true where it recorded false. With buttons that just hide, the handle and the terminated state are the same before and after, and the last ShowText gives a visible dialog with the caption "shown after the close button".

@@ -96,6 +96,10 @@
 }
 
 TEST_F(WarningDialog, OkAndTheCloseButtonHideItUnderRealClicks) {
+    // The window and the application's state before any click. Other tests share this process, so
+    // the state is compared with this one and not with false.
+    const HWND window = dialog.Handle();
+    const bool terminated = Application().Terminated();
     // The two buttons have different types, so both are cast to their common base to fit one
     // initializer list.
     for (VdCustomControl* button : {static_cast<VdCustomControl*>(&dialog.OkButton), static_cast<VdCustomControl*>(&dialog.CloseButton)}) {
@@ -112,7 +116,18 @@
         // The expectation fails when PumpAppUntil returns false, that is, when the dialog is still
         // visible.
         EXPECT_TRUE(PumpAppUntil([&] { return !dialog.Visible(); })) << button->Name;
-    }
+        // The click only hides: the window still exists and the application has not been ended.
+        EXPECT_TRUE(IsWindow(window)) << button->Name;
+        EXPECT_EQ(dialog.Handle(), window) << button->Name;
+        EXPECT_EQ(Application().Terminated(), terminated) << button->Name;
+    }
+    // The loop shows the dialog again after OK, but not after the close button. The next warning
+    // must appear then too, in the same window.
+    dialog.ShowText("shown after the close button");
+    SettleApp();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.Message.Caption(), "shown after the close button");
+    EXPECT_EQ(dialog.Handle(), window);
 }
 
 TEST_F(WarningDialog, OnTheScreenTheKeysLetThroughAndOkIsItsPngOverTheDialogsOwnSkin) {
